MString's handling of numbers and letters depends on the locale the program has set. With a decimal-comma locale, asDouble reads "1.5" as 1, isDouble rejects it, and numbers may be written with a comma or digit grouping. With a single-byte locale, toLowerCase can damage UTF-8 characters, and $NAME expansion can take part of one into the name. MString should give the results of the "C" locale whatever is set, so "1,5" is no longer a number in any locale. Setting a value with a precision should also stop cutting off long results.

MString holds UTF-8 bytes, and its number text is meant for scripts and command arguments, where a dot is the decimal point. The present code hands that text to library functions that consult the process-wide locale. A library loaded into a larger application does not control that setting: the application or its GUI toolkit may well call setlocale at startup. So the same string can mean different things depending on who started the process.

On the reading side, parseWhole and asDouble both call std::strtod directly. In a locale whose decimal point is a comma, strtod stops at the dot in "1.5". asDouble then returns 1, and parseWhole sees ".5" left over and returns false. For "1,5" the opposite happens: asDouble gives 1.5 and the text counts as a number. I know that the argument checks in MSyntax rely on isDouble, so an ordinary fractional argument could be refused there.

The writing side has two separate sources of trouble. formatDouble uses a std::ostringstream, which takes the global C++ locale when it is constructed. A German global locale would turn 1234.5 into "1.234,5". The set overload with a precision uses snprintf, which follows the C locale instead. The two settings can differ, so a program that only calls setlocale would get "0.5" from formatDouble and then read it back as 0.

For writing, the fix is small. I give the stream std::locale::classic() in formatDouble and keep its precision of 15, so the text in a default program is the same as now. The fixed-precision case gets a second stream-based helper, formatFixed, which uses the fixed float format and the same classic locale. The clamp of the precision to 0 through 30 stays in set, so -1 still acts as 0 and 2.7 still becomes "3".

Moving that case to a stream also removes a limit in the same lines. The snprintf buffer has 64 bytes, so at most 63 characters survive. The value 1e70 with precision 2 needs 71 digits before the decimal point, and today the result is only the first 63 of them, which reads as a much smaller number. With formatFixed the string holds all 71 digits, the dot and two decimals. This is a visible change for callers, but what they got before was simply wrong.

Reading needs more care, because I want to keep the forms strtod accepts today: a sign, "1e3", "5.", ".5", hexadecimal floats, "inf", "infinity" and "nan", with an optional parenthesised suffix on the last. A stream extraction under the classic locale would be the obvious mirror of the writing side, but it does not accept all of these forms, and it reports overflow differently. std::from_chars would avoid the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for a string class.

Temporarily calling setlocale around strtod is also wrong. It changes state for the whole process, and another thread formatting a number at that moment would be affected. The locale-specific strtod variants are platform extensions rather than standard C++. So I leave the locale alone and make the text fit it at the last step.

The scheme is that doubleEnd decides where the number ends, using the grammar of the "C" locale, and also records where the dot is. readDouble copies exactly that range, replaces the dot with the string from std::localeconv()->decimal_point, and passes the copy to strtod. The conversion itself, including rounding and overflow, therefore remains strtod's work. Replacing the dot with a string rather than a single character matters, because a locale may use a multi-byte decimal point.

Take "1.5" under a comma locale. doubleEnd covers three characters and marks the dot at offset 1, the copy becomes "1,5", and strtod returns 1.5. For "1,5" the scan stops at the comma, so asDouble returns 1 and parseWhole returns false because ",5" remains. That second result is what the default locale gives today. Anyone who relied on comma input in a comma locale will notice it, so the task names it.

The scanner has a few corner cases that must match strtod. A lone "." has no digit and is not a number, while "5." includes its dot. In "1e+" the exponent has no digits, so the number ends after the 1. "0x" without a hexadecimal digit falls back to the decimal reading and yields just the 0. "nan(abc" without its closing parenthesis ends after "nan". parseWhole only needs the end position, so it calls doubleEnd and skips the conversion.

For integers, strtol has no decimal point to worry about, but it skips leading white space by the locale's rules, and the standard lets other locales accept extra forms. integerStart skips ASCII white space and requires a decimal digit, optionally after a sign, before strtol or strtoul is called. I keep those two functions for the conversion so that the casts in asInt and asUnsigned behave as before, including for values out of range. The explicit 32-bit range test in parseWhole stays too.

The character functions have the same root cause. toLowerCase calls std::tolower on each byte. "é" is stored as C3 A9, and in a Latin-1 locale C3 is an upper-case letter whose lower-case form is E3. The result is E3 A9, which is not valid UTF-8. With ASCII-only helpers both bytes pass through unchanged. This does not add case mapping for letters beyond ASCII, and in the default locale there is none today either.

expandEnvironmentVariablesAndTilde uses std::isalnum to find the end of a variable name. In that same Latin-1 locale, "$DIRé" produces the name DIR followed by the byte C3. The lookup then most likely fails, and C3 disappears while A9 is left behind. The new isNameChar helper stops at the end of DIR, so the variable is looked up by its real name and "é" stays as text. Names made of ASCII letters, digits and underscores are found as before.

A test should first pin the default-locale results: "12abc" gives 12 from asInt and is not an int, "1e3" and " 2.5 " are doubles, and "1e" is not. It should then set a comma locale, if the machine has one, and check that "1.5" reads as 1.5, that "1,5" is rejected by isDouble, and that setting 1.5 with precision 2 gives "1.50". It must restore the old locale afterwards and skip this part when no such locale is installed. The long case, 1e70 with precision 2, needs no locale: the result must be 74 characters long and read back as 1e70.

@@ -2,29 +2,57 @@
  * Implements a string class on top of one std::string of bytes. Positions come in two kinds: plain
  * methods such as substring and index count bytes, while numChars and the methods ending in W
  * count UTF-8 characters, converting through charOffset and charIndexOfByte. Numbers are written
- * through formatDouble, snprintf or std::to_string and read back with strtol, strtoul and strtod.
+ * through formatDouble, formatFixed or std::to_string and read back with strtol, strtoul and
+ * readDouble. Numbers, letters and white space follow the rules of the "C" locale, whatever locale
+ * the program has set.
  * The "is" tests judge the whole text, whereas the "as" conversions take whatever number it starts
  * with. A null char pointer acts as empty text.
  */
 #include <maya/MString.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 #include <maya/MStringArray.h>
 
 namespace {
+
+// Character tests and case changes for ASCII alone. The <cctype> functions follow the C locale, and
+// a single-byte locale makes them treat one byte of a UTF-8 character as a letter of its own.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isHexDigit(char c) { return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f'); }
+// The characters of an environment variable's name, and of the suffix in "nan(...)".
+bool isNameChar(char c) { return isDigit(c) || isUpper(c) || isLower(c) || c == '_'; }
 
 // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 is written as "0.3".
 // Trailing zeros are dropped, so 2.0 gives "2".
 std::string formatDouble(double v) {
   std::ostringstream os;
+  // A new stream takes the global locale, which may write a decimal comma and group the digits.
+  os.imbue(std::locale::classic());
   os.precision(15);
+  os << v;
+  return os.str();
+}
+
+// Writes exactly the given number of decimals and never an exponent, so 1.5 with two decimals
+// gives "1.50". The text is as long as the value needs.
+std::string formatFixed(double v, int decimals) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.setf(std::ios::fixed, std::ios::floatfield);
+  os.precision(decimals);
   os << v;
   return os.str();
 }
@@ -52,25 +80,109 @@
   return count;
 }
 
+// The skip functions return the position after what they name, or p itself when it is not there.
+const char* skipSpace(const char* p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
+
+// The word is given in lower case and matches text in any letter case.
+const char* skipWord(const char* p, const char* word) {
+  const char* q = p;
+  for (; *word; ++word, ++q)
+    if (toLower(*q) != *word) return p;
+  return q;
+}
+
+const char* skipDigits(const char* p, bool hex) {
+  while (hex ? isHexDigit(*p) : isDigit(*p)) ++p;
+  return p;
+}
+
+// Digits with at most one dot before, among or after them. The dot's position is stored, or null
+// when there is none. A dot without any digit does not count.
+const char* skipMantissa(const char* p, bool hex, const char*& dot) {
+  dot = nullptr;
+  const char* q = skipDigits(p, hex);
+  if (*q != '.') return q;
+  const char* r = skipDigits(q + 1, hex);
+  if (q == p && r == q + 1) return p;
+  dot = q;
+  return r;
+}
+
+// The marker letter, an optional sign and at least one digit; in "1e+" there is no exponent.
+const char* skipExponent(const char* p, char marker) {
+  if (toLower(*p) != marker) return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* q = skipDigits(digits, false);
+  return q == digits ? p : q;
+}
+
+// End of the floating-point number that starts at b, or b itself when there is none. The forms are
+// those strtod takes in the "C" locale, including "inf", "nan" and hexadecimal ones.
+const char* doubleEnd(const char* b, const char*& dot) {
+  dot = nullptr;
+  const char* p = (*b == '+' || *b == '-') ? b + 1 : b;
+  const char* q = skipWord(p, "inf");
+  if (q != p) return skipWord(q, "inity");
+  q = skipWord(p, "nan");
+  if (q != p) {
+    if (*q != '(') return q;
+    const char* r = q + 1;
+    while (isNameChar(*r)) ++r;
+    return *r == ')' ? r + 1 : q;
+  }
+  const char* x = skipWord(p, "0x");
+  if (x != p) {
+    q = skipMantissa(x, true, dot);
+    if (q != x) return skipExponent(q, 'p');
+    // With no digit after the "0x", only the zero is a number, and it is read as a decimal below.
+  }
+  q = skipMantissa(p, false, dot);
+  return q == p ? b : skipExponent(q, 'e');
+}
+
+// Reads the number the text starts with, or gives 0 when there is none. strtod expects the decimal
+// point of the current C locale, so it gets a copy of the number with the dot replaced by that.
+double readDouble(const char* text) {
+  const char* b = skipSpace(text);
+  const char* dot = nullptr;
+  const char* end = doubleEnd(b, dot);
+  if (end == b) return 0.0;
+  std::string number(b, end);
+  if (dot) number.replace(static_cast<size_t>(dot - b), 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Start of the integer after leading white space, at its sign if it has one; null when the text
+// does not start with an integer.
+const char* integerStart(const char* text) {
+  const char* b = skipSpace(text);
+  const char* digits = (*b == '+' || *b == '-') ? b + 1 : b;
+  return isDigit(*digits) ? b : nullptr;
+}
+
 // Accepts one number with optional white space on both sides; empty or blank text is not a number,
 // and neither is "12abc".
 bool parseWhole(const std::string& s, bool integer) {
-  const char* b = s.c_str();
-  while (*b && std::isspace(static_cast<unsigned char>(*b))) ++b;
-  if (!*b) return false;
-  char* end = nullptr;
-  errno = 0;
   if (integer) {
+    const char* b = integerStart(s.c_str());
+    if (!b) return false;
+    char* end = nullptr;
+    errno = 0;
     long v = std::strtol(b, &end, 10);
     // Where long has 64 bits, strtol reads 2147483648 without an error, so the 32-bit range is
     // tested by hand.
     if (errno == ERANGE || v < -2147483648L || v > 2147483647L) return false;
-  } else {
-    // strtod also takes forms such as "1e3", "inf" and "nan", so these count as numbers here.
-    std::strtod(b, &end);
-  }
-  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return *end == '\0' && end != b;
+    return *skipSpace(end) == '\0';
+  }
+  // Forms such as "1e3", "inf" and "nan" count as numbers here.
+  const char* b = skipSpace(s.c_str());
+  const char* dot = nullptr;
+  const char* end = doubleEnd(b, dot);
+  return end != b && *skipSpace(end) == '\0';
 }
 
 }  // namespace
@@ -123,10 +235,8 @@
 }
 MStatus MString::set(double value) { s_ = formatDouble(value); return MS::kSuccess; }
 MStatus MString::set(double value, int precision) {
-  char buf[64];
   // The precision is clamped to 0 through 30, so -1 acts as 0 and 2.7 becomes "3".
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, std::min(precision, 30)), value);
-  s_ = buf;
+  s_ = formatFixed(value, std::max(0, std::min(precision, 30)));
   return MS::kSuccess;
 }
 
@@ -197,16 +307,16 @@
   return MS::kSuccess;
 }
 
-// Works byte by byte, so in the default C locale only ASCII letters change and multi-byte
-// characters pass through whole.
+// Works byte by byte and changes ASCII letters alone, in any locale, so multi-byte characters pass
+// through whole.
 MString MString::toLowerCase() const {
   std::string r = s_;
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = toLower(c);
   return MString(r);
 }
 MString MString::toUpperCase() const {
   std::string r = s_;
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = toUpper(c);
   return MString(r);
 }
 
@@ -253,7 +363,7 @@
       bool braced = j < s_.size() && s_[j] == '{';
       if (braced) ++j;
       size_t k = j;
-      while (k < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[k])) || s_[k] == '_')) ++k;
+      while (k < s_.size() && isNameChar(s_[k])) ++k;
       std::string var = s_.substr(j, k - j);
       if (braced && k < s_.size() && s_[k] == '}') ++k;
       const char* v = var.empty() ? nullptr : std::getenv(var.c_str());
@@ -272,11 +382,18 @@
 
 // Reads the leading number and ignores the rest, so "12abc" gives 12 and "abc" gives 0; isInt
 // tells whether the whole text is a number.
-int MString::asInt() const { return static_cast<int>(std::strtol(s_.c_str(), nullptr, 10)); }
+int MString::asInt() const {
+  const char* b = integerStart(s_.c_str());
+  return b ? static_cast<int>(std::strtol(b, nullptr, 10)) : 0;
+}
 short MString::asShort() const { return static_cast<short>(asInt()); }
-unsigned int MString::asUnsigned() const { return static_cast<unsigned int>(std::strtoul(s_.c_str(), nullptr, 10)); }
+unsigned int MString::asUnsigned() const {
+  const char* b = integerStart(s_.c_str());
+  return b ? static_cast<unsigned int>(std::strtoul(b, nullptr, 10)) : 0;
+}
 float MString::asFloat() const { return static_cast<float>(asDouble()); }
-double MString::asDouble() const { return std::strtod(s_.c_str(), nullptr); }
+// The decimal point is a dot in any locale, so "1,5" gives 1.
+double MString::asDouble() const { return readDouble(s_.c_str()); }
 bool MString::isInt() const { return parseWhole(s_, true); }
 bool MString::isShort() const { return isInt() && asInt() >= -32768 && asInt() <= 32767; }
 bool MString::isUnsigned() const { return isInt() && asInt() >= 0; }
